Starting the relay fails with "cannot listen" when the host name resolves first to an address this machine cannot use, such as IPv6 loopback with IPv6 off. It should listen on a later usable address instead. A port already in use must still be an error.

start() resolves host_ into a list of addresses but only ever looks at the head of that list: socket and bind take their address details from found, and listen works on that same socket. If that one address does not work, the list is freed and the function throws, even when a later entry would have been fine. A name such as localhost commonly resolves to ::1 and then 127.0.0.1, so a machine or container without IPv6 cannot start the relay under that name.

I walk the list and keep the first address that binds and listens. Falling through on any failure would be simpler, but it is wrong for a port in use. If another program holds ::1 on the requested port, quietly listening on 127.0.0.1 would let clients that try ::1 first talk to that other program. So I move on in two cases only: when the socket cannot be created, and when errno is EADDRNOTAVAIL. Other bind or listen failures end the loop and lead to the same runtime_error as today. Asking getaddrinfo to filter by configured address families would be less direct than letting bind decide.

errno has to be read before close, which may overwrite it, and this needs the cerrno header. Each failed attempt closes its socket and resets listener_ to -1, and a failed socket call leaves -1 there too. The error branch therefore has nothing left to clean up and only throws.

Take localhost with port 8443, resolving to ::1 and then 127.0.0.1, with IPv6 off. Today bind on ::1 fails with EADDRNOTAVAIL and start() throws "cannot listen on localhost:8443"; with the loop it listens on 127.0.0.1. If ::1 exists but its port 8443 is taken, bind gives EADDRINUSE and start() throws that message both before and after. A test should pin down both cases; the first needs an environment without IPv6 loopback. A numeric host yields a single address, so its outcome does not change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -96,15 +97,23 @@
   if (getaddrinfo(host_.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     throw std::runtime_error("cannot resolve " + host_);
   }
-  listener_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // Only an address that this machine does not have gives way to the next. A port in use is an
+  // error, as clients could otherwise reach the program that holds it.
   const int reuse = 1;
-  if (listener_ >= 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  const bool bound = listener_ >= 0 && ::bind(listener_, found->ai_addr, found->ai_addrlen) == 0 &&
-                     ::listen(listener_, 64) == 0;
+  bool bound = false;
+  for (const addrinfo* a = found; a != nullptr && !bound; a = a->ai_next) {
+    listener_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (listener_ < 0) continue;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    bound = ::bind(listener_, a->ai_addr, a->ai_addrlen) == 0 && ::listen(listener_, 64) == 0;
+    if (bound) break;
+    const bool absent = errno == EADDRNOTAVAIL;
+    ::close(listener_);
+    listener_ = -1;
+    if (!absent) break;
+  }
   freeaddrinfo(found);
   if (!bound) {
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
     throw std::runtime_error("cannot listen on " + host_ + ":" + std::to_string(port));
   }
   sockaddr_storage address{};
